Closing the terminal or dropping the session ends px418ctl on the spot, so a sequence run can leave the generator without its end settings. A hangup should stop the program in the same orderly way as SIGINT and SIGTERM, unless hangups were ignored from the start.

At present main installs OnStopSignal for SIGINT and SIGTERM, and nothing here deals with SIGHUP. A hangup therefore keeps its default action and kills the process wherever it happens to be. The comment in main promises that the stop signals never cut a run of writes short and that a sequence run still gets its end settings. A closed terminal breaks that promise, although it is an ordinary way for a long sweep or run to end, and the generator can be left driving its outputs at an intermediate setting.

The remedy is to let SIGHUP reach the handler that already exists. OnStopSignal stores whichever signal number it receives, so the commands learn of a hangup through the same stopSignal callback and need no new path. Ignoring SIGHUP altogether would also protect the writes, but a sweep would then carry on with nobody at the terminal. SIGHUP does need the care that SIGINT gets: a program started under nohup inherits SIG_IGN and must keep it. Since two signals now follow that rule, I move the check into one small helper and call it for both. SIGTERM stays caught unconditionally, as it is now.

Take a sequence run that receives SIGHUP, signal number 1, halfway through. Under the present lines the process dies at once and gStopSignal is never set. With the change gStopSignal becomes 1, the run finishes with its end settings, and the exit status should be 129, because ctl_run.h defines kExitSignal as 128 plus the signal. If the same run starts with SIGHUP ignored, std::signal returns SIG_IGN, the helper puts it back, and the run continues through the hangup as it does today.

A test should send SIGHUP to a running sweep or sequence and check for an orderly stop, then repeat it with SIGHUP ignored beforehand and check that the command completes. The existing SIGINT behaviour, including the background job case, deserves the same pair of checks because its code moves. The comment in main has to name the third signal as well.

@@ -19,6 +19,16 @@
 extern "C" void OnStopSignal(int signal)
 {
     gStopSignal = signal;
+}
+
+// Takes a signal as a stop, unless it was ignored from the start: a SIGINT in
+// a background job of a script or a SIGHUP under nohup stays ignored, as the
+// caller meant it.
+void CatchStopSignal(int signal)
+{
+    if (std::signal(signal, OnStopSignal) == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
 }
 
 // Sleeps in short slices, so that a stop ends a long dwell at once.
@@ -83,14 +93,11 @@
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM end a watch, stop a sweep after the write in
-    // progress and a sequence run with its end settings; they never cut a
-    // run of writes short.
-    // A SIGINT ignored from the start (a background job of a script) stays
-    // ignored, as the shell meant it.
-    if (std::signal(SIGINT, OnStopSignal) == SIG_IGN) {
-        std::signal(SIGINT, SIG_IGN);
-    }
+    // SIGINT, SIGTERM and SIGHUP (the terminal was closed) end a watch, stop
+    // a sweep after the write in progress and a sequence run with its end
+    // settings; they never cut a run of writes short.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGHUP);
     std::signal(SIGTERM, OnStopSignal);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
